The pipeline lets finished rewrites and report lines pile up with only one limit, 64 pending rewrites. In a folder with fewer than 64 large files, a working copy of every one can sit on the disk at once. A warning about an early file may stay unseen until the folder is done, even when no rewrite is pending before it. Bound the wait by the size of the pending rewrites and by time as well, and give out lines that follow no pending rewrite without delay. Line order must stay as it is, and no line may precede the rewrites it follows.

The walk's thread puts each finished entry into `s.held`, with its report lines and, when a rewrite was begun, a `PendingWrite`. `Run` calls `Commit` inside its loop under one condition only, `s.pending >= kBatch`, and `kBatch` is 64. Everything else that is held waits for the end of the run over the folder, where the contract of `Run` says that every line is given out and every rewrite is done.

That single condition counts the rewrites but ignores their size. A pending rewrite has its new content written beside the target, which is still as it was, so until `FinishWrite` runs the disk carries both. For small text files 64 such copies are nothing. For large ones they can fill the disk, although a run that finishes each file before the next needs room for one copy only.

The same condition ignores lines that have nothing to wait for. `FinishFirst` adds an entry to `s.held` for every item that passes the abort check, including folders and files that produce neither a line nor a rewrite. When few files in a folder need rewriting, `s.pending` never reaches 64. The deque then grows by one entry per file, and a message about the first file comes out only at the end. In CUI mode a report line is meant to reach the console at once, so this delay is visible to the user.

Time is the third gap. Suppose some rewrites are pending and the next file takes long to convert. `AwaitFirst` then simply waits, either without limit or in steps of `kAbortLook`, while finished work stays uncommitted. The walk's thread is idle at exactly the moment when it could settle that work.

I want one place that knows what is waiting and whether it has waited enough. A small class, `HeldBatch`, takes over the deque and the counter from `Shared`. `Open` gives the next entry its place. `Close` counts it or drops it when it is empty. `Due` answers whether to commit, and `Take` hands everything over and resets the counts. The private methods are declared in the header, which stays as it is, so a class local to this source file is also the natural home for the new state.

`Due` has four reasons to say yes for a batch that is not empty. If nothing is pending, the entries are only lines, and they can go out immediately. Otherwise it is yes at `kBatch` rewrites as today, at `kMostBytesPending`, which I set to 64 MiB, or once the oldest pending rewrite has waited `kLongestHold`, one second. Since lines only ever wait behind a pending rewrite, the age of the oldest rewrite also covers the age of the lines behind it.

Take a folder of 40 files of 1 GiB each, all of which need rewriting. Today `s.pending` climbs to 40, the condition never holds inside the loop, and about 40 GiB of working copies may exist together. With the new limit, the first file alone brings the byte count to 1 GiB, which is above 64 MiB, so `Due` is true right after it and each file is settled before the next one is finished. With files of 20 MiB, three make 60 MiB and wait, and the fourth brings 80 MiB and triggers the `Commit`.

Take next a folder whose first file gives a warning and whose other 10,000 files are unchanged and silent. Today `s.held` ends up with 10,001 entries, and the warning appears when the folder is finished. With the new rules, the first entry is closed with a line and no pending rewrite, so it is given out straight away. Each silent entry is dropped by `Close`, so the deque stays empty.

For the size I take the larger of two figures. The snapshot in the `PendingWrite` gives the size of the file that was read, but the new content can be longer, for example when the output is UTF-16 or line ends are inserted. If the work done ahead has its bytes encoded, `data.size()` is the better figure. It has to be noted before the work is moved into `ProcessConvertedFile`. If that work is redone in order, the figure is an estimate, which is good enough for a limit of this kind.

An alternative is to lower `kBatch`. That would cost the small files the benefit of syncing together and still would not bound a handful of huge ones. Another is to call `Commit` whenever the first item is not yet converted. That would break batches up constantly on a fast disk, because conversions are often only a moment behind. A deadline keeps the batches in ordinary runs and acts only when something is really slow.

`AwaitFirst` needs the most care. With no expression and an empty batch it can still wait without limit. With no expression and something held, it waits until the batch's deadline. With an expression it keeps waking every `kAbortLook` to ask about the abort key, and it checks `Due` on the same occasion. The mutex has to be released during `Commit`, because the pool's tasks need it to report their results. After a `Commit` the batch is empty, so a deadline in the past cannot turn the loop into a spin. When the user aborts, I skip the `Commit` there and leave that work to the end of `Run`.

`ReadAhead` can also take a while, particularly with a pool without threads, where each conversion runs on the calling thread. So it should stop reading further once the batch is due. It must still read one entry when the window is empty, though, because an empty window is how `Run` recognises the end of the folder. The deadline is therefore not exact: it can be overrun by the file being read, converted or finished at that moment.

Order and durability keep their present rules. `Commit` still finishes the rewrites in the walk's order, calls `SyncRenames`, and only then passes lines to `EmitReportLine`. I keep that call even when nothing is pending, because a rewrite that ended at once or a backup copy may have left a name that is not yet durable. The price is more `SyncRenames` calls in folders with many warnings; this is probably cheap when there is nothing to sync, but I should check it on the platform side.

Tests should use a fake file system that records the order of finishing, syncing and line output. One should show that a warning with no rewrite before it is given out before the following files are finished. One should show that a file of more than 64 MiB is settled before the next rewrite begins, and that small files still share a batch. A slow conversion behind a pending rewrite should show the rewrite finished while the conversion is still running. Across all of these, the complete text of the report should equal that of a run that processes the files one by one.

@@ -1,9 +1,11 @@
 // The pipeline of one folder's files.
 #include "engine/file_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -25,8 +27,18 @@
 // larger file is read when nothing else is ahead.
 constexpr size_t kMostFilesAhead = 64;
 constexpr size_t kMostBytesAhead = size_t{4} << 20;
-// Rewrites whose renames are made durable together, and their lines given.
+// What may wait for one commit, which makes the renames of its rewrites
+// durable together and gives out the lines held. Reaching any one of these
+// limits is enough for a commit.
+// The rewrites pending.
 constexpr size_t kBatch = 64;
+// The bytes of their working files, which lie beside the files they are to
+// replace until then; a larger file is committed right after it was begun.
+constexpr uint64_t kMostBytesPending = uint64_t{64} << 20;
+// How long the oldest of them, and so any line behind it, has waited. It is
+// looked at between files and while a conversion is awaited.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+using Clock = std::chrono::steady_clock;
 // How often the abort key is looked at while an expression runs.
 constexpr std::chrono::milliseconds kAbortLook{20};
 
@@ -44,6 +56,56 @@
 struct Held {
   std::u16string lines;
   std::unique_ptr<PendingWrite> pending;
+  uint64_t bytes = 0;  // about what the working file of pending takes
+};
+
+// The finished entries that wait for the next commit, in the walk's order,
+// and whether they have waited enough. The walk's thread's own.
+class HeldBatch {
+ public:
+  // Makes a place for the next entry, to be filled and then closed.
+  Held& Open() { return entries_.emplace_back(); }
+
+  // Counts the entry opened last, or drops it when there is nothing in it to
+  // give out or to finish.
+  void Close() {
+    const Held& last = entries_.back();
+    if (last.pending) {
+      if (pending_ == 0) oldest_ = Clock::now();
+      ++pending_;
+      bytes_ += last.bytes;
+    } else if (last.lines.empty()) {
+      entries_.pop_back();
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // When the oldest pending rewrite has waited long enough.
+  Clock::time_point Deadline() const { return oldest_ + kLongestHold; }
+
+  // Whether a commit is to be made now.
+  bool Due() const {
+    if (entries_.empty()) return false;
+    // Lines that follow no pending rewrite have nothing to wait for.
+    if (pending_ == 0) return true;
+    return pending_ >= kBatch || bytes_ >= kMostBytesPending || Clock::now() >= Deadline();
+  }
+
+  // Hands over every entry and begins anew.
+  std::deque<Held> Take() {
+    std::deque<Held> taken;
+    taken.swap(entries_);
+    pending_ = 0;
+    bytes_ = 0;
+    return taken;
+  }
+
+ private:
+  std::deque<Held> entries_;
+  size_t pending_ = 0;
+  uint64_t bytes_ = 0;        // of the pending rewrites
+  Clock::time_point oldest_;  // when the first of them was begun
 };
 
 struct FilePipeline::Shared {
@@ -55,8 +117,7 @@
   std::deque<std::unique_ptr<Item>> window;
   size_t bytes_ahead = 0;
   bool listed = false;
-  std::deque<Held> held;
-  size_t pending = 0;
+  HeldBatch batch;
 };
 
 FilePipeline::FilePipeline(JobContext& ctx, const ConversionOptions& options, WorkerPool& pool)
@@ -70,8 +131,10 @@
 
 void FilePipeline::ReadAhead(platform::DirectorySearch& search) {
   Shared& s = *shared_;
+  // A commit that is due comes before reading further ahead; but an empty
+  // window means the end of the folder, so one entry is always read.
   while (!s.listed && s.window.size() < kMostFilesAhead &&
-         (s.window.empty() || s.bytes_ahead < kMostBytesAhead)) {
+         (s.window.empty() || (s.bytes_ahead < kMostBytesAhead && !s.batch.Due()))) {
     auto item = std::make_unique<Item>();
     if (!search.Next(&item->entry)) {
       s.listed = true;
@@ -124,14 +187,20 @@
   if (!item.converting) return true;
   const bool matching = options_.ReplaceString && options_.Replacement.use_regex;
   std::unique_lock<std::mutex> lock(s.mutex);
+  const auto converted = [&item] { return item.converted; };
   while (!item.converted) {
-    if (!matching) {
-      s.converted.wait(lock, [&item] { return item.converted; });
+    if (!matching && s.batch.empty()) {
+      s.converted.wait(lock, converted);
       break;
     }
-    if (s.converted.wait_for(lock, kAbortLook, [&item] { return item.converted; })) break;
+    // Wakes to look at the abort key while an expression runs, and otherwise
+    // when what is held has waited long enough.
+    const Clock::time_point until = matching ? Clock::now() + kAbortLook : s.batch.Deadline();
+    if (s.converted.wait_until(lock, until, converted)) break;
     lock.unlock();
-    const bool abort = IsAbortRequested(ctx_);
+    const bool abort = matching && IsAbortRequested(ctx_);
+    // Without the lock: the pool goes on converting during the commit.
+    if (!abort && s.batch.Due()) Commit();
     lock.lock();
     if (abort) {
       s.stop = true;
@@ -147,7 +216,10 @@
   s.window.pop_front();
   s.bytes_ahead -= item->bytes;
   if (IsAbortRequested(ctx_)) return false;
-  Held& held = s.held.emplace_back();
+  Held& held = s.batch.Open();
+  // The new content may be longer than the file; its size is known here only
+  // when it was made ahead.
+  if (item->work && item->work->encoded) held.bytes = item->work->data.size();
   ctx_.held_lines = &held.lines;
   bool go_on = true;
   if (item->entry.is_directory) {
@@ -157,15 +229,17 @@
   } else {
     go_on = ProcessConvertedFile(ctx_, item->entry.name, options_, std::move(item->work),
                                  &held.pending);
-    if (held.pending) ++s.pending;
+    if (held.pending) held.bytes = std::max(held.bytes, held.pending->snapshot.size);
   }
   ctx_.held_lines = nullptr;
+  s.batch.Close();
   return go_on;
 }
 
 void FilePipeline::Commit() {
-  Shared& s = *shared_;
-  for (Held& held : s.held) {
+  // Taken whole, so that the limits of the next batch start from nothing.
+  std::deque<Held> taken = shared_->batch.Take();
+  for (Held& held : taken) {
     if (!held.pending) continue;
     ctx_.held_lines = &held.lines;
     const std::u16string shown = ShownName(held.pending->name);
@@ -189,11 +263,9 @@
   ctx_.held_lines = nullptr;
   // The renames of the batch reach the disk before a line reports them.
   ctx_.fs->SyncRenames();
-  for (const Held& held : s.held) {
+  for (const Held& held : taken) {
     if (!held.lines.empty()) EmitReportLine(ctx_, held.lines);
   }
-  s.held.clear();
-  s.pending = 0;
 }
 
 bool FilePipeline::Run(platform::DirectorySearch& search) {
@@ -206,7 +278,7 @@
       go_on = false;
       break;
     }
-    if (s.pending >= kBatch) Commit();
+    if (s.batch.Due()) Commit();
   }
   // What was done ahead of a stop is dropped: the files stay as they are.
   s.stop = true;
